The disk folder tests cover too little of the fallback that is used when the disk's own folder name is taken. The fallback test tries an empty folder, a file and a dangling link at TOOLS.42, but no link to a real folder and no folder that already holds a GAME.P00. It also expects one number, 709, for one disk. Please cover those obstacles, every pairing of obstacles at both names, which must end with status 5 and make nothing, and the fallback number for disks with other names. A disk without listed entries must still succeed when both names are taken. A mistake here would put extracted files among a user's own.

The fallback test goes through three kinds of obstacle at TOOLS.42: a folder, a file and a dangling link. For each it runs the tool on a disk called tools with ID 42 and expects GAME.P00 in __BADDIR.709. That is the right idea, but the set-up is a switch inside the test body and the obstacle enum is local to the test. Nothing else can use them, so the same obstacles are not available for the second name or for other disks.

The folder obstacle is also weak. fs::create_directory leaves TOOLS.42 empty, so the test shows that nothing is added to it, but not that something already in it survives. The damaging case for a user is a folder that already holds a file with the name the tool wants to write. I therefore want the folder obstacle to contain a GAME.P00 with the text "mine", and I want to read that text back after the run.

A link to an existing folder is missing altogether. It differs from the dangling link, because a tool that follows the link finds a usable directory behind it and could write into that directory. On POSIX, mkdir fails with EEXIST when its last component is a symbolic link, whether or not the target exists. So I expect the same fallback as for the other kinds, with the folder behind the link still empty.

The cause of all this is where the obstacle code sits, so I move the enum into the unnamed namespace with a fourth value, folder_link. Two helpers go with it: put_obstacle creates the thing at a given path, and expect_left_alone checks its content afterwards. The alternative is to copy the switch into each new test, but then the copies could drift apart, and a fifth kind would have to be added in several places.

Both links use relative targets beside the obstacle, "nowhere" and "elsewhere". When both names are links to a real folder, put_obstacle asks for "elsewhere" twice. That is harmless, because fs::create_directory returns false for a directory that already exists and does not throw. The two links then share one empty folder, and the check that it is still empty holds for both of them.

The expected tree needs a different construction. Today the switch fills before by hand with "TOOLS.42/" or "TOOLS.42", and those names go in front of a fixed list. For a link to a folder I would have to guess whether tree writes it with a trailing slash. Taking tree(here.path) before the run avoids the guess, since the same function gives the names before and after.

That snapshot also contains tools.d64 and, for the new link kind, the elsewhere folder, which sorts after __BADDIR.709 and before tools.d64. Putting the snapshot in front of the fallback names would therefore give the wrong order. I append it and sort the result with std::sort, because tree returns its names sorted. This needs the algorithm header.

For the file obstacle, the present lines expect TOOLS.42, __BADDIR.709/, __BADDIR.709/GAME.P00 and tools.d64. The new lines arrive at the same four names, from the snapshot of TOOLS.42 and tools.d64 plus the two fallback names. For the folder obstacle the present list has TOOLS.42/ alone, while the new one also has TOOLS.42/GAME.P00. A tool that overwrote that file would leave the tree as expected, and the read of "mine" is what would catch it.

Next comes the case where the fallback name is taken too. A test of repeated runs on one image exists, and it probably reaches status 5 with folders that the tool made itself. A file or a link at __BADDIR.709 is a different situation. I pair each of the four kinds at TOOLS.42 with each of the four at __BADDIR.709, which gives sixteen runs. Each must print the banner, the diskname line and the no_folder text, end with status 5, and leave the tree exactly as it was.

I considered fixing the first obstacle to a plain folder and varying only the second, which would need four runs instead of sixteen. The two names are separate attempts, so most pairings probably take the same path. Still, the full grid costs only one more loop, and it includes the pairing where both links lead to one real folder. Two SCOPED_TRACE values identify the failing pair.

The number is the other gap. With the single expectation of 709, a tool that always used 709 would pass the fallback test. The comment says the number is the byte sum of "tools.42", and the arithmetic agrees: tools adds up to 561, the period is 46, and 4 and 2 are 52 and 50, which makes 709. The capitals of TOOLS.42 would give 549, so the sum is taken before the case is swapped.

I choose further names whose sums can be checked by hand. The name demo.01 gives 421 plus 46 plus 97, which is 564, and a.01 gives 97 plus 46 plus 97, which is 240. With a blank and a period inside the disk name, a b.c.ab gives 613. The fourth, stool.24, has the same bytes as tools.42 in another order, so it must give 709 again; that pins a plain sum rather than something that depends on position.

All of these sums have three digits, and I keep to that deliberately. A long disk name adds up to more than 999, and how the tool writes such a number does not follow from the checks I rely on, so it would have to be looked up first. The same goes for names that the short-name mode alters, where the sum might be taken before or after the blanks are replaced. I leave both out and do not guess an expectation.

Finally, the test for a disk without listed entries shows that no folder is made, but its folder names are free, so it cannot tell whether the tool would fail if they were not. I run the tool a second time in the same scratch folder with a file at each name. The output must equal that of the first run, the status must be 0, and the tree must hold just the two files and the image. This fits the missing diskname line: the tool should not get as far as needing a folder there.

@@ -1,9 +1,11 @@
 // The disk's folder: its name from the BAM's disk name and ID, the
-// "__baddir" fallback, and the runs that make no folder.
+// "__baddir" fallback and its number, the things that can stand in the way
+// of both, and the runs that make no folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -54,6 +56,50 @@
     EXPECT_EQ(r.out, run_output(diskname));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(tree(here), (names{folder + "/", folder + "/GAME.P00", "x.d64"}));
+}
+
+// What stands where the tool wants to make its folder.
+enum class obstacle { folder, file, dangling_link, folder_link };
+const std::vector<obstacle> all_obstacles{obstacle::folder, obstacle::file,
+                                          obstacle::dangling_link, obstacle::folder_link};
+
+// Puts an obstacle at `at`. The folder holds a GAME.P00 of its own; the links
+// name "nowhere" and the empty folder "elsewhere", both beside `at`.
+void put_obstacle(const fs::path &at, obstacle kind)
+{
+    switch (kind) {
+    case obstacle::folder:
+        fs::create_directory(at);
+        write_file(at / "GAME.P00", "mine");
+        break;
+    case obstacle::file:
+        write_file(at, "mine");
+        break;
+    case obstacle::dangling_link:
+        fs::create_symlink("nowhere", at);
+        break;
+    case obstacle::folder_link:
+        fs::create_directory(at.parent_path() / "elsewhere");
+        fs::create_symlink("elsewhere", at);
+        break;
+    }
+}
+
+// Nothing was written into, or through, the obstacle at `at`.
+void expect_left_alone(const fs::path &at, obstacle kind)
+{
+    if (kind == obstacle::folder) {
+        EXPECT_EQ(read_file(at / "GAME.P00"), "mine");
+    }
+    if (kind == obstacle::file) {
+        EXPECT_EQ(read_file(at), "mine");
+    }
+    if (kind == obstacle::dangling_link) {
+        EXPECT_FALSE(fs::exists(at.parent_path() / "nowhere"));
+    }
+    if (kind == obstacle::folder_link) {
+        EXPECT_TRUE(fs::is_empty(at.parent_path() / "elsewhere"));
+    }
 }
 
 }  // namespace
@@ -79,37 +125,42 @@
 // "tools.42" (709) silently, and the thing in the way is left alone.
 TEST(DiskFolder, AnythingAtTheNameGivesTheFallbackFolder)
 {
-    enum class obstacle { folder, file, dangling_link };
-    for (obstacle kind : {obstacle::folder, obstacle::file, obstacle::dangling_link}) {
+    for (obstacle kind : all_obstacles) {
         SCOPED_TRACE(static_cast<int>(kind));
         scratch_folder here;
         disk_with_game("tools", "42").save(here.path / "tools.d64");
-        names before;
-        switch (kind) {
-        case obstacle::folder:
-            fs::create_directory(here.path / "TOOLS.42");
-            before = {"TOOLS.42/"};
-            break;
-        case obstacle::file:
-            write_file(here.path / "TOOLS.42", "mine");
-            before = {"TOOLS.42"};
-            break;
-        case obstacle::dangling_link:
-            fs::create_symlink("nowhere", here.path / "TOOLS.42");
-            before = {"TOOLS.42"};
-            break;
-        }
+        put_obstacle(here.path / "TOOLS.42", kind);
+        const names before = tree(here.path);
         run_result r = run_tool(here.path, {"tools.d64"});
         EXPECT_EQ(r.out, run_output("tools.42"));
         EXPECT_EQ(r.status, 0);
-        names expected{"__BADDIR.709/", "__BADDIR.709/GAME.P00", "tools.d64"};
-        expected.insert(expected.begin(), before.begin(), before.end());
+        names expected{"__BADDIR.709/", "__BADDIR.709/GAME.P00"};
+        expected.insert(expected.end(), before.begin(), before.end());
+        std::sort(expected.begin(), expected.end());
         EXPECT_EQ(tree(here.path), expected);
-        if (kind == obstacle::file) {
-            EXPECT_EQ(read_file(here.path / "TOOLS.42"), "mine");
-        }
-        if (kind == obstacle::dangling_link) {
-            EXPECT_FALSE(fs::exists(here.path / "nowhere"));
+        expect_left_alone(here.path / "TOOLS.42", kind);
+    }
+}
+
+// With anything at __BADDIR.709 as well there is no third name to try: the
+// run ends after the diskname line and makes nothing.
+TEST(DiskFolder, AnythingAtBothNamesEndsWithStatus5)
+{
+    for (obstacle own : all_obstacles) {
+        for (obstacle fallback : all_obstacles) {
+            SCOPED_TRACE(static_cast<int>(own));
+            SCOPED_TRACE(static_cast<int>(fallback));
+            scratch_folder here;
+            disk_with_game("tools", "42").save(here.path / "tools.d64");
+            put_obstacle(here.path / "TOOLS.42", own);
+            put_obstacle(here.path / "__BADDIR.709", fallback);
+            const names before = tree(here.path);
+            run_result r = run_tool(here.path, {"tools.d64"});
+            EXPECT_EQ(r.out, posix_banner + "diskname: tools.42\n" + no_folder);
+            EXPECT_EQ(r.status, 5);
+            EXPECT_EQ(tree(here.path), before);
+            expect_left_alone(here.path / "TOOLS.42", own);
+            expect_left_alone(here.path / "__BADDIR.709", fallback);
         }
     }
 }
@@ -144,6 +195,36 @@
     EXPECT_EQ(flat.status, 0);
     both.insert(both.begin(), "GAME.P00");
     EXPECT_EQ(tree(here.path), both);
+}
+
+// The fallback's number is the byte sum of the name in the diskname line,
+// before its case is swapped; the order of the bytes does not matter.
+TEST(DiskFolder, FallbackNumberFollowsTheDiskName)
+{
+    struct sum_case {
+        std::string disk_name;
+        std::string id;
+        std::string folder;
+        std::string fallback;
+    };
+    const std::vector<sum_case> cases{
+        {"demo", "01", "DEMO.01", "__BADDIR.564"},
+        {"a", "01", "A.01", "__BADDIR.240"},
+        {"a b.c", "ab", "A B.C.AB", "__BADDIR.613"},
+        {"stool", "24", "STOOL.24", "__BADDIR.709"},  // the bytes of "tools.42"
+    };
+    for (const sum_case &c : cases) {
+        SCOPED_TRACE(c.folder);
+        scratch_folder here;
+        disk_with_game(c.disk_name, c.id).save(here.path / "x.d64");
+        put_obstacle(here.path / c.folder, obstacle::file);
+        run_result r = run_tool(here.path, {"x.d64"});
+        EXPECT_EQ(r.out, run_output(c.disk_name + "." + c.id));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(tree(here.path),
+                  (names{c.folder, c.fallback + "/", c.fallback + "/GAME.P00", "x.d64"}));
+        expect_left_alone(here.path / c.folder, obstacle::file);
+    }
 }
 
 // In a folder that nobody may write to, the DOS-name probe fails as well, so
@@ -290,5 +371,13 @@
         EXPECT_EQ(r.out, posix_banner + listing_header + "    663 blocks free\n");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(tree(here.path), names{"tools.d64"});
-    }
-}
+
+        // No folder is needed, so it does not matter that both names are taken.
+        put_obstacle(here.path / "TOOLS.42", obstacle::file);
+        put_obstacle(here.path / "__BADDIR.709", obstacle::file);
+        run_result taken = run_tool(here.path, {"tools.d64"});
+        EXPECT_EQ(taken.out, r.out);
+        EXPECT_EQ(taken.status, 0);
+        EXPECT_EQ(tree(here.path), (names{"TOOLS.42", "__BADDIR.709", "tools.d64"}));
+    }
+}
